The loop in ReleaseNotes::parse decides everything about a release-notes entry in one run of code: which field types are acceptable, whether the system is new enough, and whether the version counts as a beta. The rules are separated only by early exits, and the check for an empty version comes after the system check, away from the other field checks. That makes a single rule hard to read or change safely. Please restructure the loop so that each of these three decisions stands on its own and the loop only combines them. Every answer must still lead to the same upgrade offer as today.

The loop body in parse does three different jobs in sequence. It checks the JSON types of an entry, it compares the entry's minimum system version with systemVersion, and it decides from the version text whether the entry competes for newestBeta or newestRelease. Four separate continue statements connect these jobs, so a reader has to follow all of them to learn which entries reach the fold call at the end.

The order of the checks makes this harder. The test that version is a string comes before the system comparison, but the test that the string is not empty comes after it. Both belong to the same question, namely whether the entry is usable at all. Someone who wants to adjust what counts as a usable entry has to find both places and work out whether the comparison between them matters. It does not, because each check only skips the entry and changes nothing else.

I therefore split the body along its three questions. readEntry turns one JSON item into an Entry with a version text and a minimum system text, or answers nothing. runsOn compares that minimum with the given system version. keep sorts the version into the beta or the release slot. The loop then reads the item, asks runsOn and calls keep, so its body states the whole policy in one condition.

A smaller alternative is to leave the loop as it is and only move the empty-version check up beside the type check. That fixes the order, but JSON handling, system comparison and beta detection still share one scope. Another option is to add these steps as members of ReleaseNotes. That means declaring them in the header, although no caller needs them. Functions in the unnamed namespace are enough, and the class keeps the interface that VersionCheck.cpp and the tests use through chooseUpgrade.

In readEntry I rely on how Qt's JSON accessors treat the wrong type. toObject on a value that is not an object gives an empty object, value on a missing key gives an undefined value, and toString on anything but a string gives an empty string. An item that is not an object, a missing version, a numeric version and an empty version therefore all end as an empty version text. One isEmpty check covers all four, and a comment explains this because the isObject check is no longer there to say it.

The same shortcut is wrong for min_os_version, so I do not use it there. An empty text in that field means that any system will do, and toString also turns a number into an empty text. If I looked only at the text, an entry with a numeric minimum would be accepted everywhere, whereas the present code drops it. The explicit test for string, undefined or null has to stay, and I give its result the name minOsUsable so that the condition reads clearly.

Take an answer with the three results 7, {"version": "3.0", "min_os_version": 12} and {"version": "2.1B", "min_os_version": "11"}, and a systemVersion of 1100. Today the number 7 fails isObject and is skipped. The second entry fails the type condition because its minimum is a number. The third needs 1100, and since 1100 is not less than 1100 it passes; its lowercased text contains a "b", so it becomes newestBeta, while newestRelease stays empty.

With the new functions, 7 gives an empty object and thus an empty version, so readEntry answers nothing. For the second entry the version is "3.0" but minOsUsable is false, so readEntry answers nothing again. The third becomes an Entry holding "2.1B" and "11". runsOn finds that 1100 is at least 1100, and keep folds the parsed version into newestBeta. The resulting choice is the same as before.

The system comparison changes its form, so I check its boundary separately. The present code skips an entry when the minimum text is not empty and systemVersion is less than neededSystemVersion of that text. runsOn states the exact negation: the minimum is empty, or systemVersion is greater than or equal to the needed value. At systemVersion 1100, an entry with the minimum "12.0" needs 1200 and is still refused. An entry without a minimum never reaches neededSystemVersion, in the old form or in the new one.

keep leaves the beta rule as it is: any "b" in the lowercased text selects the beta slot. It is tempting to use the isBeta field of the parsed VersionValue instead, since that looks like the same information. However, the two may disagree on unusual texts such as "2.1B", depending on how VersionValue::parse treats an uppercase letter, and that could change which offer a user gets. That question is separate from this restructuring, so the text test stays.

Some smaller points follow from the new Entry type. The second parameter of fold is called entry today although it is a VersionValue, which would be misleading next to a real Entry, so I rename it to value. The arguments of later keep their order, and because later gives ties to its second argument, the maximum found first still survives a tie. readEntry takes a QJsonValue by name, so I include that header directly. The comment at the top of the file also gains a sentence that says which function holds which rule.

The tests should pin down the results, because the aim is that they do not move. ShellVersionTest already calls chooseUpgrade with a body, a running version and a system version, which suits this well. Useful cases are an item that is not an object beside a good entry, an empty version, a null minimum against a numeric one, and a minimum exactly equal to the system version. A running beta with "2.1B" as the only result covers the uppercase letter. I still have to check which of these are present there.

@@ -3,7 +3,8 @@
  * newest release and the newest beta among the entries whose minimum system version the given
  * coarse version meets. candidate then picks what the running version may be offered.
  * chooseUpgrade chains the two and answers nothing when parsing fails; VersionValue::later makes
- * every comparison.
+ * every comparison. Within parse, readEntry holds the type rules of one entry, runsOn its system
+ * requirement and keep the choice between the release and the beta slot.
  */
 #include "ReleaseNotes.h"
 
@@ -12,9 +13,31 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 
 namespace {
+
+// What the answer says about one version.
+struct Entry {
+    QString version;      // never empty
+    QString minOsVersion; // empty when any system will do
+};
+
+// The entry that an item of the results holds, or nothing when the item is unusable.
+std::optional<Entry> readEntry(const QJsonValue& item) {
+    // toObject and toString answer empty for any other type, so an item that is not an object and
+    // a version that is not a string both end as an empty version.
+    const auto fields = item.toObject();
+    const auto version = fields.value(QStringLiteral("version")).toString();
+    const auto minOs = fields.value(QStringLiteral("min_os_version"));
+    // A missing or null min_os_version means any system; a number there drops the entry.
+    const bool minOsUsable = minOs.isString() || minOs.isUndefined() || minOs.isNull();
+    if (version.isEmpty() || !minOsUsable) {
+        return std::nullopt;
+    }
+    return Entry{version, minOs.toString()};
+}
 
 // The coarse system version an entry needs: first * 100 + second.
 long long neededSystemVersion(const QString& minOsVersion) {
@@ -28,10 +51,25 @@
     return needed;
 }
 
-void fold(std::optional<VersionValue>& maximum, const VersionValue& entry) {
+// Whether a system of coarse version systemVersion meets the entry's minimum.
+bool runsOn(const Entry& entry, int systemVersion) {
+    // Example: systemVersion 1100 fails an entry needing "12.0" (1200) but meets one needing
+    // "11" (1100).
+    return entry.minOsVersion.isEmpty() || systemVersion >= neededSystemVersion(entry.minOsVersion);
+}
+
+void fold(std::optional<VersionValue>& maximum, const VersionValue& value) {
     // The first entry seeds the maximum; each later entry keeps whichever of the two later()
     // picks.
-    maximum = maximum ? VersionValue::later(entry, *maximum) : entry;
+    maximum = maximum ? VersionValue::later(value, *maximum) : value;
+}
+
+// Counts the version towards the newest beta or the newest release.
+void keep(ReleaseNotes::Choice& choice, const QString& versionText) {
+    // Any "b" in the lowercased text marks a beta, so both "2.1b3" and "2.1B" go to the beta
+    // slot.
+    const bool beta = versionText.toLower().contains(u'b');
+    fold(beta ? choice.newestBeta : choice.newestRelease, VersionValue::parse(versionText));
 }
 
 } // namespace
@@ -50,31 +88,10 @@
     }
     Choice choice;
     for (const auto& item : results.toArray()) {
-        if (!item.isObject()) {
-            continue;
+        const auto entry = readEntry(item);
+        if (entry && runsOn(*entry, systemVersion)) {
+            keep(choice, entry->version);
         }
-        const auto entry = item.toObject();
-        const auto version = entry.value(QStringLiteral("version"));
-        const auto minOs = entry.value(QStringLiteral("min_os_version"));
-        // A missing or null min_os_version means any system; a number there, or a version that is
-        // not a string, drops the entry.
-        if (!version.isString() || !(minOs.isString() || minOs.isUndefined() || minOs.isNull())) {
-            continue;
-        }
-        const auto minOsText = minOs.toString();
-        // Example: systemVersion 1100 skips an entry needing "12.0" (1200) but keeps one needing
-        // "11" (1100).
-        if (!minOsText.isEmpty() && systemVersion < neededSystemVersion(minOsText)) {
-            continue;
-        }
-        const auto versionText = version.toString();
-        if (versionText.isEmpty()) {
-            continue;
-        }
-        const auto value = VersionValue::parse(versionText);
-        // Any "b" in the lowercased text marks a beta, so both "2.1b3" and "2.1B" go to the beta
-        // slot.
-        fold(versionText.toLower().contains(u'b') ? choice.newestBeta : choice.newestRelease, value);
     }
     return choice;
 }
